The rule for which how-to-play page is the last is written twice, in different forms: once for the button caption and once for the press. For a page number above 5, the caption says NEXT while a press begins the game. Turning a page forward and back also repeats the same steps, and the picture names are spelled out separately for each page. Please state each of these rules once, so that a change to the pages cannot leave them disagreeing. Pages 0 to 5 must keep their texts, pictures, captions and sounds; a number above 5 should be captioned BEGIN.

The rule for the last page exists in two forms today. `DrawPage()` computes `last` as `page == kLastPage` or the manual page shown alone, and uses it to choose between BEGIN and NEXT. `press_being()` tests the same manual-page condition but writes the other half as `curr_page > 4`. Both places carry a comment warning that they have to agree, and a comment is all that holds them together.

For the pages a player reaches, the two forms give the same answer. With `curr_page` at 5, `page == kLastPage` is true, so the button says BEGIN, and `5 > 4` is true, so the press calls `BeginGame()`. At 4 both are false, so the caption is NEXT and the press advances. They part above the range: for 6 the equality fails and the caption is NEXT, while `6 > 4` still begins the game. Ordinary play does not get there, because `press_being()` returns without advancing once it is on the last page, but `curr_page` and `DrawPage()` are public.

I want one predicate, `IsLastPage()`, that both functions ask. It has to pick one reading for numbers above `kLastPage`, and I take `page >= kLastPage`. For whole numbers that equals `> 4` while `kLastPage` is 5, so the press behaves exactly as before for every value. Taking the equality instead would let a press at 6 advance to 7 and onwards without ever beginning the game. The price is one visible difference: `DrawPage(6)` now captions the button BEGIN, which is what a press there does anyway.

The predicate could naturally be a private member, but that needs a declaration in the class, and this work stays within the implementation file. A free function in the unnamed namespace next to `AutoCollect()` does just as well, since `kLastPage` and `showing_only_manual_instructions` are public statics. It takes the page as a parameter rather than reading `curr_page`, because `DrawPage()` judges the number it is given.

The second repetition is the page turn itself. `press_being()` and `PressBack()` each change `curr_page` by one, draw the page and play `sfx_interface` at volume and pitch 1. I move these three steps into `TurnPage()`, which takes the controller and a step of 1 or -1. The order stays the same: number, drawing, sound. The guards remain in the two callers because they differ: going forward ends in `BeginGame()`, while going back simply returns on the manual page, on page 0 or once `beginning_` is set. `beginning_` is private, so a free function could not read it in any case. `BeginGame()` plays a different clip and turns no page, so it has no use for the helper.

The third repetition is in `PageContent()`. Each `return` builds both picture names from `p`, and page 1 writes the collection suffix as a literal in both branches although `by_collect` already holds it. The actual rule is short: pages 0 and 2 have no variants, page 1 varies both pictures, and every other number varies the first picture only. Written out case by case, that rule has to be pieced together from seven return statements. I compute `left_sprite` and `right_sprite` once above the switch and leave the switch to choose the sentences.

I considered going further and filling a `Page` object field by field, with a `break` in each case, so that the picture names would not appear in the returns at all. That would rewrite every sentence line for little gain. Keeping the braced returns leaves the sentences and their key hints as they stand, which makes it easy to check that no text has changed. A table of pages would fit worse, because the sentences are translated on each call and some of them get a `KeyHint()` appended.

Two inputs show that the names stay the same. With the default prefix `howto_` and `auto_roll_collection` at 1, page 1 gives `howto_page_1_a_auto` and `howto_page_1_b_auto` from literals today, and the new expressions append `by_collect` to `_a` and `_b` with the same result. With the preference at 0, page 3 gives `howto_page_3_a_manual` and `howto_page_3_b` both before and after. Page 2 gives `howto_page_2_a` and `howto_page_2_b` in either mode, since its left picture gets an empty suffix and its right picture gets a suffix only on page 1.

`PageContent()` also asks `AutoCollect()` twice, once for the suffix and once to choose the sentences of page 1. I read it once into `auto_collect`, so the sentences and pictures of one call visibly come from the same answer. The value is still read afresh on each call, so a changed setting shows at the next draw as it does now. `DrawPage()` keeps its own check before it stores `seen_manual_instructions`, because that is a separate decision.

The bare number 1 also deserves a name. It means the collecting page in `start()`, in the last-page rule, in the picture names and in the check that records the manual instructions as seen. I call it `kCollectPage` and keep it in the unnamed namespace. The other case labels stay plain numbers, since their meaning does not reach outside `PageContent()`.

Some comments have to follow. The two that tell the reader to keep the last-page tests in step lose their purpose and go. The part about `curr_page` not being advanced on the last page is still true and still explains why a further press is harmless, so it stays in shorter form. The comment on picture variants is rewritten to describe all the pages, because it now sits directly above the rule it explains.

A test should walk pages 0 to 5 in both collection modes and compare all the strings from `PageContent()`, since that is where a slip in the suffix conditions would show. It should also check that the caption is BEGIN exactly where a press begins the game: on page 5, on page 1 when it is shown alone, and for a number such as 6. Page 1 among the six pages should still be captioned NEXT and advance to 2. One step back from page 2 should give page 1.

@@ -37,11 +37,29 @@
     return hw::PlayerPrefs::Instance().GetInt("auto_roll_collection") == 1;
 }
 
+// The page about collecting toilet paper. Its manual version is the one that can be shown alone.
+constexpr int kCollectPage = 1;
+
+// Whether the button on this page begins the game instead of advancing: the last of the six pages,
+// or the manual page when it is shown alone. A number past the last page counts as last too.
+bool IsLastPage(int page) {
+    return page >= instructions_ctr::kLastPage ||
+           (page == kCollectPage && instructions_ctr::showing_only_manual_instructions);
+}
+
+// Moves by `step` pages, draws the page arrived at and plays the interface sound. Whether there is
+// a page to move to is for the caller to check.
+void TurnPage(instructions_ctr& ctr, int step) {
+    ctr.curr_page += step;
+    ctr.DrawPage(ctr.curr_page);
+    ctr.PlayClipOneShot(ctr.sfx_interface, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void instructions_ctr::start() {
     RedrawTexts();
-    curr_page = showing_only_manual_instructions ? 1 : 0;
+    curr_page = showing_only_manual_instructions ? kCollectPage : 0;
     DrawPage(curr_page);
 }
 
@@ -84,39 +102,42 @@
 
 instructions_ctr::Page instructions_ctr::PageContent(int page) const {
     const std::string p = sprite_prefix + "page_" + std::to_string(page);
-    // Pages 3 to 5 use this for the first picture only; their second picture is the same in both
-    // collection modes, and page 2 has no variants at all.
-    const std::string by_collect = AutoCollect() ? "_auto" : "_manual";
+    const bool auto_collect = AutoCollect();
+    // Pages 0 and 2 look the same in both collection modes. The collecting page has a variant of
+    // each picture, and the remaining pages have variants of the first picture only.
+    const std::string by_collect = auto_collect ? "_auto" : "_manual";
+    const std::string left_sprite = p + "_a" + (page == 0 || page == 2 ? "" : by_collect);
+    const std::string right_sprite = p + "_b" + (page == kCollectPage ? by_collect : "");
     switch (page) {
         case 0:
             return {T("The goal of the game is to hoard as much toilet paper as you can..."),
-                    T("... but you've got competition!"), p + "_a", p + "_b"};
-        case 1:
-            if (AutoCollect())
+                    T("... but you've got competition!"), left_sprite, right_sprite};
+        case kCollectPage:
+            if (auto_collect)
                 return {T("When you find toilet paper..."), T("... stand near it to collect it"),
-                        p + "_a_auto", p + "_b_auto"};
+                        left_sprite, right_sprite};
             return {
                 T("When you are near toilet paper..."),
                 T("... press the \"Collect\" button to add it to your cart") + KeyHint("collect"),
-                p + "_a_manual", p + "_b_manual"};
+                left_sprite, right_sprite};
         case 2:
             return {T("When your cart gets full, go to the cashier..."),
-                    T("... they will take your toilet paper and give you points"), p + "_a",
-                    p + "_b"};
+                    T("... they will take your toilet paper and give you points"), left_sprite,
+                    right_sprite};
         case 3:
             return {T("Press the \"Punch\" button...") + KeyHint("punch"),
                     T("... to knock people out of your way (enemy drops 1 toilet paper)"),
-                    p + "_a" + by_collect, p + "_b"};
+                    left_sprite, right_sprite};
         case 4:
             return {T("If you have toilet paper, you can press the \"Throw\" button...") +
                         KeyHint("throw"),
                     T("... to launch one through the air (enemy drops ALL toilet paper)"),
-                    p + "_a" + by_collect, p + "_b"};
+                    left_sprite, right_sprite};
         // Page 5 lands here, as would any number outside 0 to 5, though the picture names still
         // carry the number passed in.
         default:
             return {T("Press the \"Ram\" button to go fast...") + KeyHint("ram"),
-                    T("... and blast through crowds"), p + "_a" + by_collect, p + "_b"};
+                    T("... and blast through crowds"), left_sprite, right_sprite};
     }
 }
 
@@ -129,14 +150,11 @@
     // Drawing the manual version of page 1 is what counts as having seen it, whether it came up
     // alone or among the six pages. It is saved at once, so it holds even if the player quits
     // before beginning.
-    if (page == 1 && !AutoCollect()) {
+    if (page == kCollectPage && !AutoCollect()) {
         hw::PlayerPrefs::Instance().SetInt("seen_manual_instructions", 1);
         hw::PlayerPrefs::Instance().Save();
     }
-    // This must agree with the test in press_being(), or the button would say BEGIN on a page that
-    // merely advances.
-    const bool last = page == kLastPage || (page == 1 && showing_only_manual_instructions);
-    if (text_button) text_button->text = last ? T("BEGIN") : T("NEXT") + " >";
+    if (text_button) text_button->text = IsLastPage(page) ? T("BEGIN") : T("NEXT") + " >";
 }
 
 void instructions_ctr::press_being() {
@@ -144,25 +162,20 @@
         anm_button->stop();
         anm_button->play("click_play_now");
     }
-    // "Greater than 4" means page 5, the same page as kLastPage; a change in the number of pages
-    // has to touch both places. curr_page is not advanced here, so a further press comes back to
-    // BeginGame() and is stopped by its flag.
-    if ((curr_page == 1 && showing_only_manual_instructions) || curr_page > 4) {
+    // curr_page is not advanced on the last page, so a further press comes back to BeginGame() and
+    // is stopped by its flag.
+    if (IsLastPage(curr_page)) {
         BeginGame();
         return;
     }
-    curr_page += 1;
-    DrawPage(curr_page);
-    PlayClipOneShot(sfx_interface, 1.0f, 1.0f);
+    TurnPage(*this, 1);
 }
 
 void instructions_ctr::PressBack() {
     // The manual page stands alone, so it has no page before it. Once the game is beginning, the
     // page stays put while the transition runs.
     if (showing_only_manual_instructions || curr_page == 0 || beginning_) return;
-    curr_page -= 1;
-    DrawPage(curr_page);
-    PlayClipOneShot(sfx_interface, 1.0f, 1.0f);
+    TurnPage(*this, -1);
 }
 
 void instructions_ctr::BeginGame() {
